A plot page with several panels numbers them by position, and the residual file gives statistics for the whole page together. A reader therefore cannot tell which values of G panel 3 holds, or how the groups differ in level and spread. For pages with more than one panel, the residual file should also list each panel that has records, under its number on the page. It should show the range of G and, for each plotted variable or trait, the count, mean, minimum, maximum and standard deviation. The drawn page and the single-panel text output stay as they are.

The panel label on the page is `q + 1`, printed in three columns, and the comment beside it admits the weakness: if g starts at 5, that panel is still labelled 1. The reader of a grouped plot sees numbers that are positions, and has to work out the group codes from the data. When the codes have gaps, the step from label to group is easy to get wrong.

The text copy does not help. `write_statistics` writes the title, the names line and two lines of numbers taken from `p.sx` and `p.sy`, and both of those are pooled over the whole page. Someone who splits a plot by G wants to compare the groups before fitting a model, and the pooled minimum, maximum and mean say nothing about that comparison.

Take four records with x, y and g of (1, 10, 5), (2, 14, 5), (1, 20, 7) and (3, 26, 7), and a `gbase` of 5. `panel` puts the first two in panel 0 and the last two in panel 2, so their labels are 1 and 3. At present the residual file gives x from 1 to 3 with mean 1.75 and y from 10 to 26 with mean 17.5, each with a count of 4. Nothing there says that label 3 means group 7.

With the table, panel 1 shows G from 5 to 5. Its X line has 2 values, mean 1.5, range 1 to 2 and deviation 0.70711, and its Y line has mean 12, range 10 to 14 and deviation 2.8284. Panel 3 shows G from 7 to 7, with Y mean 23, range 20 to 26 and deviation 4.2426. Panel 2 has no records and gets no line. The shift in level and the larger spread of the second group can now be read directly.

The obvious alternative is to print the g value as the label on the page. I decide against it because the label would change for existing grouped plots whose G does not start at 1, and because a panel does not always stand for one value. `panel` truncates `gv(r) - gbase`, so with `gbase` 2 both 4.2 and 4.7 fall in the panel labelled 3. A single number would hide that, whereas a table line can give G from 4.2 to 4.7. The table keeps the label number as its key, so page and text refer to each other.

I compute the statistics from the work table that `xv`, `gv` and `yv` already read, and do not fetch the records again. `panel` needs `gbase`, which probably depends on the smallest g of all usable records, so the panel of a record is not known while the records are still being read. A second pass over the rows in memory is cheap and uses exactly the records that the drawing uses.

The result is a `std::map` keyed by zero-based panel. A vector with one entry per panel would also work, but it would hold entries for empty panels that the writer then has to skip. The map creates an entry only when a record falls in the panel, and it iterates in ascending order, which is the order of the labels. The table can therefore never have more panels than there are usable records, however widely the codes are spread.

The standard deviation needs something `Stat` does not collect today. A plain sum of squares is a poor choice in 32-bit reals: for 5000 and 5001, the rounded sum of squares and the rounded correction term both come to 50010000, so the deviation would come out as 0. Updating a running mean and the squared deviations from it gives `squares` of 0.5 and a deviation of 0.70711. I add those two fields to `Stat` and leave `min`, `max`, `n`, `sum` and `mean` as they are, so the pooled numbers do not move.

The variables listed have to match what is drawn. An ordinary scatter has an X and a Y line. With several traits, x is the trait number, so statistics of x would be meaningless, and the table gives Y1, Y2 and so on instead. A frequency polygon has one variable, and a line for the other would only describe the constant 1. Two small predicates on `Plot`, built from `multi`, `freq` and `freq_on_y`, express this in one place.

Missing values need care at two points. A row can hold a missing y, so the y statistics test `present` before adding, and the Y count of a panel may be smaller than its X count. A trait may also have no present value at all in some panel. Its `Stat` then still holds the starting values 1e25 and -1e25, which must not be printed, so the line stops after a count of 0. With exactly one value, the mean, minimum and maximum are printed and the deviation is left out, because its divisor n - 1 would be 0.

For the numbers I use the G descriptor with width 13 and 5 digits. A fixed form with four decimals would fill with asterisks for large values, and the user cannot choose the scale of the data here. The G item ends in four blanks unless it is in E form, so the headings are right-aligned four columns short of the item's end. They then stand over the ordinary numbers.

The ten-blank indent with trailing blanks trimmed is a lambda inside `write_statistics`, and the first line of `write_character_plot` repeats the same expression. The table needs it too, so I make it one function that all three call. The text that the two existing writers produce is unchanged by this.

The call sits directly after `write_statistics`, inside the `first` condition, so a redraw does not write the table again. It is guarded by `p.ng > 1`, while the character plot requires `p.ng == 1`, so the two never appear together and single-panel output keeps its present lines. The signature of `aidplt` does not change, so the call in the set-up code compiles as before. One thing still has to be checked: whether anything reads the residual file by line position after a grouped plot, because such a reader would meet the extra lines.

A test can feed the four records above through a substitute record store and collect the residual stream in memory. It should pin down the lines for panels 1 and 3, the absence of a line for panel 2, and that a single-panel scatter has no table. A case with several traits should contain a trait that is missing throughout one panel and another with a single value there, to fix the shortened lines. A frequency polygon of Y should list Y only, and a page that is redrawn should still have one table.

@@ -1,10 +1,12 @@
 // Data plots (see dataplot.h).  The work table, statistics and raster are
 // in single precision, so the positions drawn and the numbers printed are
-// those of 32-bit reals.
+// those of 32-bit reals.  A page of several panels also gets a table of
+// statistics panel by panel in the residual file.
 #include "graphics/dataplot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,12 +42,27 @@
 // read. With nothing added min stays above max, so the range comes out negative.
 struct Stat {
   float min = 1e25f, max = -1e25f, n = 0, sum = 0, mean = 0;
+  // The mean so far and the sum of squared deviations from it, updated value by value. In single
+  // precision a plain sum of squares loses the spread of large values that lie close together:
+  // 5000 and 5001 would give 0.
+  float centre = 0, squares = 0;
   void add(float v) {
     min = std::min(min, v);
     max = std::max(max, v);
     n += 1;
     sum += v;
-  }
+    const float d = v - centre;
+    centre += d / n;
+    squares += d * (v - centre);
+  }
+  // The standard deviation with divisor n - 1, so only for two values or more.
+  float deviation() const { return std::sqrt(squares / (n - 1)); }
+};
+
+// The statistics of the records in one panel.
+struct PanelStat {
+  Stat g, x;
+  std::vector<Stat> y;  // one per trait, present values only
 };
 
 // Everything one drawing of the page needs.
@@ -71,6 +88,25 @@
   // Zero-based panel: with gbase 2, a g of 4.7 falls in panel 2. Panels run along the columns
   // first, then up the rows.
   int32_t panel(int32_t r) const { return static_cast<int32_t>(gv(r) - gbase); }
+  // The variables worth statistics of their own. With several traits x is only the trait number,
+  // and a frequency polygon shows one variable while the other is the constant 1.
+  bool shows_x() const { return !multi && !freq_on_y; }
+  bool shows_y() const { return !freq || freq_on_y; }
+  // The statistics by zero-based panel, in ascending order. A panel without records has no entry.
+  std::map<int32_t, PanelStat> panel_statistics() const {
+    std::map<int32_t, PanelStat> stats;
+    for (int32_t r = 0; r < usable; ++r) {
+      PanelStat& s = stats[panel(r)];
+      if (s.y.empty()) s.y.resize(static_cast<size_t>(nt));
+      s.g.add(gv(r));
+      s.x.add(xv(r));
+      for (int32_t t = 1; t <= nt; ++t) {
+        const float y = yv(r, t);
+        if (present(y)) s.y[static_cast<size_t>(t - 1)].add(y);
+      }
+    }
+    return stats;
+  }
   // One panel is one unit wide. The smallest x lands at 0.05 and the largest at 0.05 + 1/1.1,
   // about 0.96; py does the same for y.
   float px(int32_t p, float x) const { return static_cast<float>(p % cols) + 0.05f + (x - sx.min) / W; }
@@ -216,12 +252,16 @@
   }
 }
 
+// A text line of the residual file, set in by 10 blanks.
+void write_indented(const std::string& s) {
+  units::write_line(units::kRes, std::string(10, ' ') + std::string(kv::rtrim(s)));
+}
+
 void write_statistics(const Plot& p, const std::string& title, const std::string& names) {
   using kv::ffmt::list;
-  auto out = [](const std::string& s) { units::write_line(units::kRes, std::string(10, ' ') + std::string(kv::rtrim(s))); };
-  out("");
-  out(title);
-  out(names);
+  write_indented("");
+  write_indented(title);
+  write_indented(names);
   // Position of the mean within the first panel, with 1 - 0.95 as the 0.05 inset; it equals the
   // height of the mean line aidplt draws there.
   const float ry = 1.0f - 0.95f + (p.sy.mean - p.sy.min) / p.M;
@@ -230,9 +270,40 @@
   units::write_line(units::kRes, list(rx) + list(p.sy.min) + list(p.sy.max) + list(p.sy.n) + list(p.sy.mean));
 }
 
+// One line per panel and variable, for a page of several panels. The panels carry the numbers of
+// their labels on the page, and the range of g tells which group or groups each one holds.
+void write_panel_table(const Plot& p) {
+  using kv::ffmt::A;
+  using kv::ffmt::G;
+  using kv::ffmt::I;
+  constexpr int kWidth = 13, kDigits = 5;
+  auto item = [](float v) { return G(v, kWidth, kDigits); };
+  // A G item ends in 4 blanks unless it is in E form, so the headings stop 4 columns short too.
+  auto heading = [](const char* s) { return A(s, kWidth - 4) + std::string(4, ' '); };
+  auto row = [&](const std::string& lead, const std::string& name, const Stat& s) {
+    std::string text = lead + A(name, 5) + I(static_cast<int64_t>(s.n), 8);
+    // Without values min and max still hold their starting values, so the line ends at the count.
+    if (s.n > 0) text += item(s.sum / s.n) + item(s.min) + item(s.max);
+    if (s.n > 1) text += item(s.deviation());
+    write_indented(text);
+  };
+  write_indented("Statistics by panel");
+  write_indented(A("Panel", 6) + heading("G from") + heading("G to") + A("Var", 5) + A("Values", 8) +
+                 heading("Mean") + heading("Minimum") + heading("Maximum") + heading("Std.dev."));
+  for (const auto& [q, s] : p.panel_statistics()) {
+    const std::string lead = I(q + 1, 6) + item(s.g.min) + item(s.g.max);
+    if (p.shows_x()) row(lead, "X", s.x);
+    if (!p.shows_y()) continue;
+    // Several traits are told apart by their number: Y1, Y2, ...
+    for (size_t t = 0; t < s.y.size(); ++t)
+      row(lead, p.multi ? "Y" + kv::ffmt::I0(static_cast<int64_t>(t) + 1) : std::string("Y"), s.y[t]);
+  }
+  units::write_line(units::kRes, "");
+}
+
 // Prints the raster as draw_points left it, so it must follow a drawing that counted its points.
 void write_character_plot(const Plot& p) {
-  units::write_line(units::kRes, std::string(10, ' ') + std::string(kv::rtrim(range_line(p))));
+  write_indented(range_line(p));
   // Character column of the mean of x, counted from 1; the floor of 1 keeps the index bar - 1
   // inside the text.
   const int bar = std::max(1, static_cast<int>(0.25f * 319.0f * (p.sx.mean - p.sx.min) / p.W));
@@ -388,7 +459,7 @@
     kit::line_type(0);
     kit::char_justify('L');
     // The label is the panel's position, not its g value: if g starts at 5, that panel is still
-    // labelled 1.
+    // labelled 1. write_panel_table lists the g values under the same numbers.
     if (p.ng > 1)
       for (int32_t q = 0; q < p.ng; ++q)
         kit::char_out(static_cast<float>(q % p.cols) + 0.1f, static_cast<float>(q / p.cols) + 0.93f,
@@ -399,6 +470,8 @@
     // 8-9. The text copy, with the first drawing only.
     if (first) {
       write_statistics(p, title, names);
+      // With one panel the table would only repeat the statistics of the whole page.
+      if (p.ng > 1) write_panel_table(p);
       // Only this combination takes the branch of draw_points that counts points in the raster,
       // and the text has room for one panel.
       if (p.ng == 1 && !p.multi && !p.freq && p.ij < 1) write_character_plot(p);
